Interface texts are meant to be taken whole or not at all, but two cases break that. A language table with a raw zero byte after its closing brace is accepted, and whatever follows that byte is silently ignored. Such a damaged file should count as an empty table, just as one with a byte-order mark does. Also, if choosing a language or moving the locales folder throws partway, the reported language, its texts and the English fallback can stop matching. A failed change should leave the previous language and texts in force. Successful changes should behave as they do today.

The rule I want to hold is that nothing about the interface language is ever half applied. The table loader already aims for this: it returns an empty table for a file with a byte-order mark, and its comment says that one bad byte costs the whole table. Two places fall short of that rule. One is what the loader accepts as a complete file, and the other is how the loaded tables reach the shared `State`.

The first gap comes from nlohmann's parser. Outside a string, its lexer treats a raw zero byte as the end of the input, because it also has to parse null-terminated literals. A zero byte in the middle of the object therefore still fails, as the object is unfinished, and one inside a string fails as an unescaped control character. After the closing brace, however, the zero byte looks like a clean end, and the parser never examines what comes behind it. The comment about invalid UTF-8 being rejected anywhere in the text is not true for that tail.

Take a table whose bytes are `{"ok": "OK"}`, then one zero byte, then some leftover text. Today the parser stops at the zero byte and reports a valid object, so the table holds `ok` with the text `OK` and the damage goes unnoticed. With the new check the loader returns an empty table before parsing. If that file is the English one, `t("ok")` then gives `ok`, the visible key that the header describes as the sign of a broken table. If it is the German one, the English text is used instead.

I look for the zero byte in the whole content, right beside the byte-order mark check. JSON permits no raw zero byte at any position, so a plain search cannot reject a valid file. Checking only what follows the closing brace would mean finding out where the parser stopped, which is more code for the same answer. The escape `\u0000` inside a text is six ordinary characters in the file, so the search does not match it and such a table still loads. A single zero byte at the very end is also refused, because it is not JSON either.

The second gap is in `set_language`. It assigns `current_lang` first, then `strings`, then `fallback`, and each of the two tables comes from a call to `load` that allocates memory. File errors do not throw here, since `try_read_regular_file` turns them into nothing, so the realistic failure is an allocation that throws. That is rare, but the order of the assignments makes its effect worse than it needs to be.

Suppose English is current and `set_language("de")` is called. If the first `load` throws, `get_language()` reports `de` while `strings` still holds English. If the second one throws, `strings` is German but `fallback` is still the empty table from the English state, so a key missing from the German table shows up as the bare key. With the new code either failure leaves `en`, the English table and the empty fallback as they were. `set_locales_dir` has the same shape: it changes `locales_dir` and `current_lang` before it loads, so a failure there can leave `en` reported over the texts of another language.

The fix is to build a complete `State` on the side and move it into place only when it is finished. A helper, `load_state`, takes a folder and a code, fills in all four members and reads the English table as a fallback only when the code is not `en`. Reordering the assignments inside each function would also work, but it would need local variables for both tables and the same care in two places. The initial value in `state()` is a third version of the same construction, so it uses the helper too. The helper must not call `state()` itself, because it runs while that static is being initialised; it only needs its two arguments.

In `set_language` the folder passed in is a member of the very state being replaced. That is safe, because `load_state` copies the path into its own result and has returned before the assignment starts. The price of this approach is that the old tables and both new ones exist together for a moment, which is small for files of interface texts. Since every `State` now comes from the helper, the default `"en"` on `current_lang` has no purpose, and I drop it so that the code is set in one place.

Successful calls keep their results. `src/app/app.cpp` calls `set_language` with the configured code and hands `get_language()` to the Tk dialogs, and it gets the same value as before. An unsupported code still becomes `en` before anything is loaded. `set_locales_dir` still ends with English current, read from the new folder, and no fallback.

A test should load a table with a zero byte and extra text after the closing brace, and another with only a trailing zero byte, and expect the key back in both cases. A third table with an escaped `\u0000` in one text should still supply its other texts. For the state, it is worth pinning that a key missing from the German table gives the English text, and that `set_locales_dir` called after `set_language("de")` returns to `en`. The throwing path would need an allocator that fails on demand, so I would rely on the build-then-assign structure there.

@@ -27,9 +27,11 @@
 // absent, empty, null or of another type all mean "not in this language".
 using Table = std::unordered_map<std::string, std::string, StringHash, std::equal_to<>>;
 
+// Always built by `load_state` and replaced as a whole, so that the code, its
+// table and the fallback belong together at any moment.
 struct State {
     std::filesystem::path locales_dir;  // <program folder>/locales unless a test moves it
-    std::string current_lang = "en";
+    std::string current_lang;           // a code from SUPPORTED_LANGUAGES
     Table strings;   // the current language
     Table fallback;  // English while another language is current, else empty
 };
@@ -49,6 +51,13 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return {};
     }
+    // Outside a string the parser takes a zero byte for the end of the text:
+    // after the closing brace it would hide whatever follows, and a damaged
+    // file would pass for a whole one. JSON allows no raw zero byte anywhere
+    // (in a text it is written \u0000), so no valid table is lost here.
+    if (bytes.find('\0') != std::string::npos) {
+        return {};
+    }
     // The parser rejects invalid UTF-8 anywhere in the text (every non-ASCII
     // byte outside a string is a syntax error anyway), so one bad byte
     // costs the whole table, never a garbled text on screen.
@@ -67,15 +76,25 @@
     return table;
 }
 
+// The complete state for `code` read from `dir`: its table and, for another
+// language than English, the English table as the fallback. The state in use
+// is not touched, so when a load throws, the caller still has the old one.
+// Runs while `state` initialises its static, so it must not call `state`.
+State load_state(const std::filesystem::path& dir, std::string_view code) {
+    State loaded;
+    loaded.locales_dir = dir;
+    loaded.current_lang = std::string(code);
+    loaded.strings = load(dir, code);
+    if (code != "en") {
+        loaded.fallback = load(dir, "en");
+    }
+    return loaded;
+}
+
 // A function-local static, so `t` works before `set_language` (the error box
 // for a missing libVLC) and no other static's initialisation order matters.
 State& state() {
-    static State instance = [] {
-        State initial;
-        initial.locales_dir = program_dir() / "locales";
-        initial.strings = load(initial.locales_dir, "en");
-        return initial;
-    }();
+    static State instance = load_state(program_dir() / "locales", "en");
     return instance;
 }
 
@@ -197,9 +216,9 @@
                                   [&](const Language& language) { return language.code == code; });
     const std::string_view chosen = row == SUPPORTED_LANGUAGES.end() ? "en" : row->code;
     State& current = state();
-    current.current_lang = std::string(chosen);
-    current.strings = load(current.locales_dir, chosen);
-    current.fallback = chosen == "en" ? Table{} : load(current.locales_dir, "en");
+    // Loaded completely before the assignment: a failure keeps the language
+    // and the texts that were current.
+    current = load_state(current.locales_dir, chosen);
 }
 
 std::string get_language() {
@@ -224,11 +243,9 @@
 }
 
 void set_locales_dir(const std::filesystem::path& dir) {
+    // As in `set_language`: all of the new state or all of the old one.
     State& current = state();
-    current.locales_dir = dir;
-    current.current_lang = "en";
-    current.strings = load(dir, "en");
-    current.fallback.clear();
+    current = load_state(dir, "en");
 }
 
 }  // namespace vistrel
